When the updater's socket cannot be set up, the failure is hard to diagnose. A bad process id or window handle gives one message for both, so the reader cannot tell which value is wrong or why. The message should name the value at fault and say whether it is missing, too long or not a decimal number. When a stale socket file cannot be removed, opening the channel should return the errno of that removal rather than a later, misleading one. An open that fails while starting to listen should not leave its new socket file behind.

Setting up the channel has two steps that can fail: building the path in `UpdaterSocketPath`, and binding and listening in `Open`. Both report failure today, but the report loses information. `UpdaterSocketPath` tests both texts with `PlainDecimal` in one condition and answers any failure with "the process id and window handle must be decimal numbers". `Open` calls `unlink` on a stale socket without looking at the result, and it handles `bind` and `listen` in one condition, although the two leave different things behind when they fail.

The message is the simplest case. With `ppid` "1234" and `msghandle` "0x162E", the present text mentions both values, although the process id is fine. An empty `ppid` gives the same text, and so does a string of 21 digits, for which "must be decimal numbers" is simply wrong. With the new lines the first example gives `the window handle "0x162E" is not a decimal number`, the empty one gives "the process id is missing", and the 21-digit one gives "the process id is longer than 20 characters".

I keep `PlainDecimal` as the only judge of what is accepted, and let a small helper, `NumberProblem`, explain a refusal. The set of accepted texts must not move, because both ends of the channel build the socket name from these texts. The limit of 20 is now needed in two functions, so it becomes a named constant instead of a second literal. A text over the limit is described but not repeated, which keeps the message short whatever was passed in. When both values are bad, the process id is reported first; one clear fault at a time is enough, and joining two messages would add code for little gain.

The stale socket is where the returned errno misleads. Suppose the path holds an old socket file and the folder does not allow its removal, so `unlink` fails with `EACCES`. The present code goes on to `bind`, which fails because the file still exists, and the caller gets `EADDRINUSE`. That suggests another listener, while the real trouble is a permission. The new lines stop there, close the descriptor and return `EACCES`. One errno has to be excepted: `ENOENT` means the file disappeared between `lstat` and `unlink`. The path is then free, so `Open` continues to `bind` as it does now.

The `listen` case concerns what stays on disk. A successful `bind` creates the socket file, so if `listen` then fails, the present code closes the descriptor and returns, but the file remains. Closing a bound Unix socket does not remove its name. `listen_fd_` is not set at that point, so `Close` probably has no reason to clean the path up later either. I therefore split the condition: a failed `bind` only closes the descriptor, while a failed `listen` also unlinks the path.

The split matters, because unlinking after either failure would be wrong. When `bind` fails because something that is not a socket occupies the path, that thing is not ours, and the comment above the `lstat` test promises to leave it alone. Only after `bind` has succeeded does the file at the path belong to this call. The errno must also survive the cleanup. Three exits now need the same save and close, so I put them into `CloseAfterFailure`, which reads `errno` before calling `close`. In the `listen` branch its result is held in `e` before `unlink` runs.

For callers the interface stays compatible. The launcher keeps the result of `Open` as `open_error`, and it still gets 0 or an errno; only the value for an unremovable stale socket differs. Both the launcher and the updater pass `nullptr` for `error`, so the new wording changes nothing for them, and it is there for any caller that asks for it. I still have to check that no test compares the old message word for word.

Tests should pin down the message for an empty text, a non-decimal text and a 21-digit text, in both argument positions, and check that the returned path is still empty. A socket file in a folder without write permission should make `Open` return `EACCES`, provided the test does not run as root. An ordinary file at the path should survive a failed `Open`. A failing `listen` is hard to provoke on a freshly bound socket, so that branch probably has to rest on careful reading.

@@ -34,11 +34,32 @@
   return v;
 }
 
-// Twenty digits is the length of the largest 64-bit value. Allowing digits only also keeps
-// slashes, dots and signs out of the socket's file name.
+// The length of the largest 64-bit value.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// Allowing digits only also keeps slashes, dots and signs out of the socket's file name.
 bool PlainDecimal(const std::string& text) {
-  return !text.empty() && text.size() <= 20 &&
+  return !text.empty() && text.size() <= kMaxDecimalDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says why PlainDecimal refuses `text`, calling it `what`; empty when it is accepted. A text over
+// the limit is not repeated, which keeps the message short.
+std::string NumberProblem(const std::string& what, const std::string& text) {
+  if (PlainDecimal(text)) return {};
+  if (text.empty()) return "the " + what + " is missing";
+  if (text.size() > kMaxDecimalDigits) {
+    return "the " + what + " is longer than " + std::to_string(kMaxDecimalDigits) + " characters";
+  }
+  return "the " + what + " \"" + text + "\" is not a decimal number";
+}
+
+// Closes a socket that could not be put to use and returns the errno of the call that failed. It is
+// saved first because close may overwrite errno.
+int CloseAfterFailure(int fd) {
+  const int e = errno;
+  ::close(fd);
+  return e;
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
 }
 
 std::string UpdaterSocketPath(const std::string& ppid, const std::string& msghandle, std::string* error) {
-  if (!PlainDecimal(ppid) || !PlainDecimal(msghandle)) {
-    if (error) *error = "the process id and window handle must be decimal numbers";
+  std::string problem = NumberProblem("process id", ppid);
+  if (problem.empty()) problem = NumberProblem("window handle", msghandle);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return {};
   }
   std::string folder, why;
@@ -87,7 +110,8 @@
 UpdaterChannel::~UpdaterChannel() { Close(); }
 
 // The members are set only after bind and listen succeed, so a failed call leaves the channel
-// closed.
+// closed. Close then knows no path to remove, so a socket file that bind has made is removed here
+// when listen fails.
 int UpdaterChannel::Open(const std::string& path, Handler handler) {
   Close();
   sockaddr_un addr{};
@@ -98,11 +122,17 @@
   // stays and bind fails.
   struct stat st {};
   // Only a stale socket of ours is replaced; anything else in its place is left alone.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-    // Saved first because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+      errno != ENOENT) {
+    // Going on to bind would report the address as in use and hide why the old file stays. ENOENT
+    // means that the file has gone meanwhile, which is just as good.
+    return CloseAfterFailure(fd);
+  }
+  // After a failed bind, whatever is at the path is not ours to remove.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return CloseAfterFailure(fd);
+  if (::listen(fd, 4) != 0) {
+    const int e = CloseAfterFailure(fd);
+    ::unlink(path.c_str());
     return e;
   }
   path_ = path;
